Attribute reading in the tokenizer should follow one rule for names, quoted values and unquoted values. Today a name or a quoted value without "&" can be stored straight from its line, but an unquoted value such as width=100 is always copied through the scratch buffer first. The same out-of-memory handling is also written out seven times, and each byte class is stated twice. Unquoted values that end on their line and fit the buffer should be stored directly too, with the shared handling in one place. Stored names, stored values and all messages must stay as they are.

The code that reads attributes has three readers: ReadAttributeName, ReadQuotedValue and ReadUnquotedValue. All three face the same situation. The text usually ends on the line where it starts, so it can be used where it stands; sometimes it crosses a line end, and then it has to be collected in Scratch. Only the first two readers make use of the common case, and each has its own version of it.

ReadUnquotedValue has no direct way at all. It clears Scratch, pushes the first byte, lets CollectRun push the second byte and append the rest, and then stores a copy. For width=100 that means "1", "0" and "0" go into Scratch in three steps before the three bytes reach the tree storage. Numbers and short keywords are what people leave unquoted, so this is a common kind of value and it takes the longest path.

The failure handling is the second awkward point. Seven separate try blocks catch std::bad_alloc and call AbortParse("attrib error"): one each in CollectRun, Store, StoreName, ReadUnquotedValue and ReadAttributeName, and two in ReadQuotedValue. They say nothing different from each other, yet they take up much of these functions. A direct path for unquoted values written in the same manner would add an eighth.

The third point is CollectRun's signature. It takes a ByteSet of stopping bytes and also a predicate for the bytes that belong, and its own comment says that one is the complement of the other. I checked this for every caller. The quoted sets hold the quote and NUL, and the lambda accepts everything else. kNameRunStops and kUnquotedRunStops are built from the same table bits that IsNameCharacter and IsUnquotedValueCharacter test, and MakeByteSet always puts NUL in the set. The predicate therefore carries no information, and dropping it also means CollectRun need not be a template.

My plan starts with a small wrapper, OrAbort, which runs an allocating action and turns std::bad_alloc into the "attrib error" abort. Its return type is deduced, so it serves both the actions that return a pointer and those that only fill a string. In CollectRun I keep the whole loop inside the wrapper, including the calls to the reader, because the present try block covers them as well.

Next comes one function, ReadPiece, for text that starts with a byte already returned by the reader. It calls TakeRunFrom, and if the run ends inside the line and Scratch could hold it without growing, it returns a view of the line. Otherwise it collects the first byte, the rest of the run and whatever follows in Scratch. This is the logic ReadAttributeName has today, with the stop set as a parameter. ReadAttributeName keeps only its own rule, namely that a byte which is no name character gives an empty name and stays in `c`.

I considered adding a direct branch inside ReadUnquotedValue and leaving everything else alone. That would be shorter, but it would make a third copy of the same capacity condition and the same fallback, and the three would have to be kept in step by hand. Sharing the function between names and unquoted values is natural because both begin with a byte in hand. A quoted value begins after its quote, so ReadQuotedValue keeps its own TakeRun call, and only the collecting and storing become common.

The capacity condition deserves care. The present comments explain that a piece is taken from the line only when Scratch would have held it without growing, so that memory runs out where it did when everything went through Scratch. I keep that condition for names and quoted values and apply it to unquoted ones. A long unquoted value that Scratch cannot yet hold therefore still goes through Scratch and makes it grow, as it does now.

Character references decide how a value is stored. At present ReadQuotedValue scans with special sets that stop at the quote or at "&", and any "&" sends the value down the collecting path. I would rather let the reader find the end of the value and leave the "&" question to StoreValue. It looks for "&" in the text; without one it copies the text straight to storage, and with one it brings the text into Scratch, decodes it there and stores the result. The line itself must not be decoded in place, since the CharReader's contract is that the store does not change while it reads. The two special sets then have no use and can go.

Take href="a?x=1&amp;y=2" as an example. Today the first run is "a?x=1", Peek shows "&", and the value is put together in Scratch from that run, the "&" and the remainder. With the new code the run is the whole 13 bytes up to the quote; provided Scratch can hold 13 bytes, they are copied there once and decoded. Both ways the stored value is the nine bytes a?x=1&y=2. The price is that a value is looked through a second time for "&", which is a plain byte search and should cost little beside the scan for the quote. A long quoted value with "&" may also grow Scratch in fewer steps than before, which does no harm.

For width=100 followed by a space, the new path gets "100" from TakeRunFrom, sees that Peek is not 0, takes the space as the next byte and stores the three bytes from the line. The stored string and the returned byte are the same as today; only the detour through Scratch is gone.

An unquoted value may start with any byte, even one outside its class, such as ">" in alt=>. ReadPiece must therefore take `c` without testing it against the stop set, and TakeRunFrom does include that byte whatever it is. When `c` is 0 there is nothing to take, so ReadPiece returns the cleared Scratch, which gives an empty value rather than a view with a null pointer. The present code calls Next once more in that case, but the reader returns 0 on every call after the end of input, so the returned byte is the same.

The views need a lifetime check, because a reader may release lines it has read past. A view of the line is returned only when the run is followed by another byte of the same line, so the Next call that fetches this byte cannot move to another line. In the quoted reader the closing quote is consumed the same way before the value is stored, and only the final Next, after storing, may cross a line end. The length reports still come before the value is stored and still use the length before decoding, so a value full of references is reported exactly as it is now.

Tests should compare stored values for an unquoted value that ends at a space, at ">" and at the end of its line, for one that contains "&amp;", and for one longer than 72 bytes, which must still show its status message. A value that starts with ">" and a tag cut off right after "=" cover the odd first bytes. For quoted values I would pin down one with a reference on a single line, one that continues on the next line with a reference after the line end, and one that is never closed. A run with AllocationsBeforeFailure set to successive counts should still end in ParseAbort with "attrib error" when a value cannot be stored.

@@ -39,52 +39,72 @@
   ShowStatus(text);
 }
 
-// Appends `c` and every byte after it while they belong to the class, taking whole runs of a
-// line at a time; returns the first byte that does not belong. `stops` is the complement of
-// the class (and NUL).
-template <typename InClass>
-int CollectRun(int c, CharReader& reader, std::string& out, const ByteSet& stops,
-               InClass in_class) {
+// Runs `action`, which allocates, and returns its result; when memory runs out the parse
+// ends with "attrib error".
+template <typename Action>
+auto OrAbort(Action action) {
   try {
-    while (in_class(c)) {
+    return action();
+  } catch (const std::bad_alloc&) {
+    AbortParse("attrib error");
+  }
+}
+
+// Appends `c` and every byte after it up to the first one in `stops` (which always holds
+// NUL), taking whole runs of a line at a time; returns the byte it stopped at.
+int CollectRun(int c, CharReader& reader, std::string& out, const ByteSet& stops) {
+  return OrAbort([&] {
+    while (!stops[static_cast<unsigned char>(c)]) {
       out.push_back(static_cast<char>(c));
       out.append(reader.TakeRun(stops));
       c = reader.Next();
     }
-  } catch (const std::bad_alloc&) {
-    AbortParse("attrib error");
-  }
-  return c;
-}
-
-char* Store(TreeStorage& storage, const std::string& text) {
-  try {
-    return StorageCopyString(storage, text.data(), text.size());
-  } catch (const std::bad_alloc&) {
-    AbortParse("attrib error");
-  }
+    return c;
+  });
 }
 
 char* StoreName(TokenizerContext& context, std::string_view name) {
-  try {
-    return context.Names.Intern(context.Tree.Storage, name.data(), name.size());
-  } catch (const std::bad_alloc&) {
-    AbortParse("attrib error");
-  }
-}
-
-// An attribute value is stored with its character references replaced: nothing reads it
-// before that, and the tree needs no second walk to decode it.
-char* StoreValue(TreeStorage& storage, std::string& value) {
-  value.resize(DecodeEntities(value.data(), value.size()));
-  return Store(storage, value);
-}
-
-// The quote that ends a value, and "&", which may start a character reference.
-constexpr ByteSet kDoubleQuotedPlainStops =
-    char_class_detail::MakeByteSet([](int byte) { return byte == '"' || byte == '&'; });
-constexpr ByteSet kSingleQuotedPlainStops =
-    char_class_detail::MakeByteSet([](int byte) { return byte == '\'' || byte == '&'; });
+  return OrAbort(
+      [&] { return context.Names.Intern(context.Tree.Storage, name.data(), name.size()); });
+}
+
+// Stores `text`, which stands in its line or in Scratch, as the value of `node`'s last
+// attribute. It is stored with its character references replaced: nothing reads it before
+// that, and the tree needs no second walk to decode it. A line is never changed, so a text
+// with "&" is decoded in Scratch.
+void StoreValue(HtmlNode& node, TokenizerContext& context, std::string_view text) {
+  std::string& scratch = context.Scratch;
+  if (text.find('&') != std::string_view::npos) {
+    if (text.data() != scratch.data()) OrAbort([&] { scratch.assign(text); });
+    scratch.resize(DecodeEntities(scratch.data(), scratch.size()));
+    text = scratch;
+  }
+  node.AttrValues[AttributeCountOf(node) - 1] = OrAbort(
+      [&] { return StorageCopyString(context.Tree.Storage, text.data(), text.size()); });
+}
+
+// Reads a name or value from `c`, the byte the reader returned last and whatever it is, up to
+// the first byte in `stops`; returns it (empty when `c` is 0) and sets `c` to the byte after
+// it. A piece that ends on its line is returned where it stands, when Scratch would have held
+// it without growing (memory runs out where it did when every piece went through Scratch);
+// any other is collected in Scratch. It is to be stored before the reader moves on.
+std::string_view ReadPiece(int& c, TokenizerContext& context, const ByteSet& stops) {
+  CharReader& reader = context.Reader;
+  std::string& collected = context.Scratch;
+  collected.clear();
+  if (c == 0) return collected;
+  const std::string_view run = reader.TakeRunFrom(c, stops);
+  if (!run.empty() && reader.Peek() != 0 && run.size() <= collected.capacity()) {
+    c = reader.Next();
+    return run;
+  }
+  OrAbort([&] {
+    collected.push_back(static_cast<char>(c));
+    if (!run.empty()) collected.append(run.substr(1));
+  });
+  c = CollectRun(reader.Next(), reader, collected, stops);
+  return collected;
+}
 
 void ReportQuotedValueLength(std::size_t length) {
   if (length > kLongestQuotedValue) {
@@ -98,54 +118,28 @@
 // input; returns the byte after the closing quote.
 int ReadQuotedValue(int quote, HtmlNode& node, TokenizerContext& context) {
   CharReader& reader = context.Reader;
-  std::string& value = context.Scratch;
-  // Most values end on the line they start on and hold no character reference: such a value
-  // is stored from the line itself. Only one that Scratch holds without growing, so that
-  // memory runs out where it did when every value went through Scratch.
-  const std::string_view plain =
-      reader.TakeRun(quote == '"' ? kDoubleQuotedPlainStops : kSingleQuotedPlainStops);
-  if (reader.Peek() == quote && plain.size() <= value.capacity()) {
-    ReportQuotedValueLength(plain.size());
-    char* stored = nullptr;
-    try {
-      stored = StorageCopyString(context.Tree.Storage, plain.data(), plain.size());
-    } catch (const std::bad_alloc&) {
-      AbortParse("attrib error");
-    }
-    node.AttrValues[AttributeCountOf(node) - 1] = stored;
+  std::string& collected = context.Scratch;
+  const ByteSet& stops = quote == '"' ? kDoubleQuotedRunStops : kSingleQuotedRunStops;
+  // Most values end on the line they start on: taken from there by the rule of ReadPiece.
+  std::string_view value = reader.TakeRun(stops);
+  if (reader.Peek() == quote && value.size() <= collected.capacity()) {
     reader.Next();  // the closing quote
-    return reader.Next();
-  }
-  value.clear();
-  try {
-    value.append(plain);
-  } catch (const std::bad_alloc&) {
-    AbortParse("attrib error");
-  }
-  CollectRun(reader.Next(), reader, value,
-             quote == '"' ? kDoubleQuotedRunStops : kSingleQuotedRunStops,
-             [quote](int byte) { return byte != quote && byte != 0; });
+  } else {
+    OrAbort([&] { collected.assign(value); });
+    CollectRun(reader.Next(), reader, collected, stops);
+    value = collected;
+  }
   ReportQuotedValueLength(value.size());
-  node.AttrValues[AttributeCountOf(node) - 1] = StoreValue(context.Tree.Storage, value);
+  StoreValue(node, context, value);
   return reader.Next();
 }
 
 // Reads an unquoted value starting with `c`, whatever that byte is; returns the first byte
 // after it.
 int ReadUnquotedValue(int c, HtmlNode& node, TokenizerContext& context) {
-  std::string& value = context.Scratch;
-  value.clear();
-  if (c != 0) {
-    try {
-      value.push_back(static_cast<char>(c));
-    } catch (const std::bad_alloc&) {
-      AbortParse("attrib error");
-    }
-  }
-  c = CollectRun(context.Reader.Next(), context.Reader, value, kUnquotedRunStops,
-                 [](int byte) { return IsUnquotedValueCharacter(byte); });
+  const std::string_view value = ReadPiece(c, context, kUnquotedRunStops);
   if (value.size() > kLongestUnquotedValue) ReportLongUnquotedValue();
-  node.AttrValues[AttributeCountOf(node) - 1] = StoreValue(context.Tree.Storage, value);
+  StoreValue(node, context, value);
   return c;
 }
 
@@ -163,32 +157,11 @@
 bool CountsAsLink(std::string_view name) { return NameIs(name, "cite") || NameIs(name, "longdesc"); }
 
 // Reads an attribute name starting with `c` (none when `c` is no name character); returns it
-// and sets `c` to the byte after it. A name that ends on its line is taken from the line
-// itself, when Scratch would have held it without growing (memory runs out where it did when
-// every name went through Scratch); any other is collected in Scratch.
+// and sets `c` to the byte after it.
 std::string_view ReadAttributeName(int& c, TokenizerContext& context) {
-  CharReader& reader = context.Reader;
-  std::string& name = context.Scratch;
-  name.clear();
-  if (IsNameCharacter(c)) {
-    const std::string_view run = reader.TakeRunFrom(c, kNameRunStops);
-    if (!run.empty()) {
-      if (reader.Peek() != 0 && run.size() <= name.capacity()) {
-        c = reader.Next();
-        return run;
-      }
-      // Collected as CollectRun would have: the first byte, then the rest of the run.
-      try {
-        name.push_back(run[0]);
-        name.append(run.substr(1));
-      } catch (const std::bad_alloc&) {
-        AbortParse("attrib error");
-      }
-      c = reader.Next();
-    }
-  }
-  c = CollectRun(c, reader, name, kNameRunStops, [](int byte) { return IsNameCharacter(byte); });
-  return name;
+  if (IsNameCharacter(c)) return ReadPiece(c, context, kNameRunStops);
+  context.Scratch.clear();
+  return context.Scratch;
 }
 
 }  // namespace
